Writing a library data block copies the same bytes several times. When no lookup index is asked for, `BuildSectionBlock` copies the whole debug data just to put its 4-byte size in front, then compresses it into a second buffer that is larger still. `EncodeDebugName` builds separate strings for a name's tokens and parts, and a fresh vector for every enciphered part. For a large program this multiplies the build tool's memory use and its small allocations. Make both work without these intermediate copies. Names must encode to the same bytes, the debug part must inflate to the same content, and error texts must stay.

I start with the debug part at the end of `BuildSectionBlock`, because its copies are the largest. The present code creates a `ByteWriter` named `debugBlock`, writes the 32-bit size of `debugData` into it and then appends all of `debugData`. The only purpose of that second copy is to make the size prefix and the data contiguous, because `DeflateBuffer` accepts a single vector.

`DeflateBuffer` then adds another large buffer. It asks `compressBound` for the worst case, which is slightly more than the input, and allocates a vector of that size before `compress2` runs. The final `resize` changes the length but normally does not return the memory. The packed bytes are afterwards copied once more into `out`.

With a debug part of 100,000,000 bytes, the present lines hold the caller's vector, a `debugBlock` of 100,000,004 bytes and an output buffer a little above that, all at the same time. That is about three times the data, before the packed result is appended to the block. A block may hold up to 512 MB of plain debug data, so the factor matters at the upper end.

zlib does not need contiguous input. Its streaming interface accepts the input in pieces and hands out the output in pieces, which fits this case exactly. I therefore want a small class, `DeflateWriter`, that owns a `z_stream` at level 9 and passes its output to a `ByteWriter` as it is produced. `BuildSectionBlock` can then add the 4-byte prefix, add `debugData` where it lies, and finish the stream directly behind the bytes already in `out`. For the same 100,000,000 bytes, the working memory besides `debugData` and the growing block is a 16 KB buffer plus zlib's own state.

A cheaper alternative is to keep `compress2` and insert the four bytes at the front of `debugData`. That is not possible here, because the vector arrives as a const reference, and taking it by value would only move the copy to the call. It would also leave the worst-case output buffer in place. Streaming removes both.

I also put `DeflateBuffer` on top of the same class, so that the level and the error text exist in one place. It keeps its signature and still returns a complete zlib stream. The options stream has to keep using it, because its compressed length is written before its bytes and `ByteWriter` offers no way to fill in a length later.

The streaming loop has a few details to get right. `avail_in` is a `uInt`, so `Add` feeds at most 1 GB per round instead of casting an arbitrary `std::size_t`. `Run` repeats while `deflate` has filled the whole output buffer, since only a full buffer can mean that more output is waiting. If the output happened to end exactly at the buffer's edge, the extra call yields no bytes and may return `Z_BUF_ERROR`, which is harmless. Only `Z_STREAM_ERROR` is treated as a failure, and it raises the `EDataBlockError` with the text that `DeflateBuffer` uses today. The destructor calls `deflateEnd`, so zlib's state is also released when a write throws.

Empty input must keep working. `Add` does nothing for a size of zero, and `Finish` then produces the short stream of an empty content. When `debugData` is empty, the debug part still contains its prefix of four zero bytes, exactly as before.

The inflated content is the same by construction: prefix first, then data. I also expect the packed bytes to match what `compress2` writes, because the level and the remaining deflate settings are the same and zlib probably makes the same choices however the input is divided. I would not rest anything on that, though, since a reader only inflates the stream.

The second source of copies is `EncodeDebugName`. It creates a `std::string` per token, then a `std::string` per part with the tokens joined again, and `EncryptBuffer` returns a vector for each part. `EncodeDebugData` calls this for every unit and every procedure start, so a large program pays for these small allocations very many times. For `TForm.Button1Click` the present lines build two token strings, join them into one string of 18 bytes, encipher that into a vector and write the length byte 0x12 followed by 18 bytes.

None of those strings is necessary, because every part is a contiguous range of the original name. Joined tokens already stand next to each other with their dot between them. The only exception could be a token that has been cut, but a cut token is exactly 127 bytes long, and adding a dot always exceeds 127, so it never joins a neighbour on either side. A `std::string_view` that is lengthened by one dot and one token therefore describes each part exactly. For `TForm.Button1Click` it grows from 5 to 18 bytes and gives the same 0x12 and the same enciphered bytes.

The `more` bit needs some care, because parts are now written as they are completed instead of from a finished list. I keep one part back: when the next token does not fit, the kept part is written with the top bit set and the token becomes the new kept part. After the last token the kept part is written without the bit. Tokens of 100 and 50 bytes still give the lengths 0xE4 and 0x32. An empty name has one empty token, so it still gives the lone zero byte.

To encipher without a vector, I move the chaining loop of `EncryptBuffer` into a helper, `EncipherChained`, that writes to memory supplied by the caller. `EncryptBuffer` allocates its result and calls this helper, so its callers keep the same function and the same bytes. `WriteNamePart` uses a stack array of 127 bytes, which is enough because every part is limited to that length by `CutToken` or by the joining test. The chaining itself is left exactly as it is. I also include `<algorithm>`, since `std::min` is used in the new class and should not depend on another header bringing it in.

Tests should pin the boundaries of the name encoding against `EncryptBuffer`. Tokens of 63 and 63 bytes join to one part with length 0x7F, while 64 and 63 would need 128 bytes and must give 0xC0 and 0x3F. A token of 128 bytes should lose its first byte with `keepTail` and its last byte without it, and a name ending in a dot should keep that dot whenever it fits. For compression, I would inflate the result of `DeflateBuffer` for an empty vector, for a few bytes, and for poorly compressible data whose packed form is well beyond 16 KB, so that the output loop runs several times. A block built without an index should also load and give back its debug data unchanged.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tracing/debuginfo/data_block.h"
 #include "tracing/debuginfo/debug_index.h"
@@ -12,12 +14,13 @@
 
 namespace tracing {
 
+namespace {
+
 // Chains 8-byte blocks: each is XORed with the previous output before enciphering, the first with
 // 0xFF bytes. The key is not a parameter, so SetCipherKeyFromText must have run before. The output
-// is as long as the input.
-std::vector<std::uint8_t> EncryptBuffer(const void* data, std::size_t size) {
+// is as long as the input, so out must have room for size bytes.
+void EncipherChained(const void* data, std::size_t size, std::uint8_t* out) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> out(size);
     std::uint8_t chain[8];
     std::memset(chain, 0xFF, 8);
     std::size_t done = 0;
@@ -25,7 +28,7 @@
         std::uint8_t block[8];
         for (int i = 0; i < 8; ++i) block[i] = in[done + i] ^ chain[i];
         EncipherBlock(block, chain);
-        std::memcpy(out.data() + done, chain, 8);
+        std::memcpy(out + done, chain, 8);
     }
     // A short tail is XORed with the enciphered chain instead of being padded, which keeps the
     // length; input under 8 bytes takes only this path.
@@ -33,6 +36,13 @@
         EncipherBlock(chain, chain);
         for (std::size_t i = 0; done + i < size; ++i) out[done + i] = in[done + i] ^ chain[i];
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncryptBuffer(const void* data, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    EncipherChained(data, size, out.data());
     return out;
 }
 
@@ -95,34 +105,51 @@
     }
 }
 
+namespace {
+
+// The length of a part needs seven bits, which is why parts stop here; the top bit of the length
+// byte says another part follows.
+constexpr std::size_t kMaxNamePart = 127;
+
+std::string_view CutToken(std::string_view token, bool keepTail) {
+    if (token.size() <= kMaxNamePart) return token;
+    return keepTail ? token.substr(token.size() - kMaxNamePart) : token.substr(0, kMaxNamePart);
+}
+
+// Parts of 100 and 50 bytes give lengths 0xE4 (more follows) and 0x32.
+void WriteNamePart(ByteWriter& out, std::string_view part, bool more) {
+    std::uint8_t enciphered[kMaxNamePart];
+    EncipherChained(part.data(), part.size(), enciphered);
+    out.U8(static_cast<std::uint8_t>(part.size() | (more ? 0x80 : 0)));
+    out.Write(enciphered, part.size());
+}
+
+}  // namespace
+
 // Cuts only at dots, and the dot at a cut is not written. A single token over 127 bytes loses its
 // front when keepTail is set, otherwise its end. An empty name still yields one part, a lone zero
 // byte.
 void EncodeDebugName(ByteWriter& out, const std::string& name, bool keepTail) {
-    // Split at "." into parts of at most 127 bytes.
-    std::vector<std::string> tokens;
-    std::size_t from = 0;
-    for (;;) {
-        const auto dot = name.find('.', from);
-        tokens.push_back(name.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-        if (dot == std::string::npos) break;
-        from = dot + 1;
-    }
-    std::vector<std::string> parts;
-    for (auto& token : tokens) {
-        if (token.size() > 127) token = keepTail ? token.substr(token.size() - 127) : token.substr(0, 127);
+    const std::string_view text = name;
+    auto dot = text.find('.');
+    // The part not yet written. It is always a range of the name itself: joined tokens lie side by
+    // side there with their dots, and a cut token is full, so nothing is ever joined to it.
+    std::string_view part = CutToken(text.substr(0, dot), keepTail);
+    while (dot != std::string_view::npos) {
+        const std::size_t from = dot + 1;
+        dot = text.find('.', from);
+        // Without a further dot the count is beyond the end, and substr takes the rest.
+        const std::string_view token = CutToken(text.substr(from, dot - from), keepTail);
         // Joins neighbouring tokens again while they fit, so that few length bytes are spent.
-        if (!parts.empty() && parts.back().size() + 1 + token.size() <= 127) parts.back() += "." + token;
-        else parts.push_back(token);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool more = i + 1 < parts.size();
-        const auto bytes = EncryptBuffer(parts[i].data(), parts[i].size());
-        // The length needs seven bits, which is why parts stop at 127; the top bit says another
-        // part follows. Tokens of 100 and 50 bytes give lengths 0xE4 and 0x32.
-        out.U8(static_cast<std::uint8_t>(bytes.size() | (more ? 0x80 : 0)));
-        out.Write(bytes.data(), bytes.size());
-    }
+        const std::size_t joined = part.size() + 1 + token.size();
+        if (joined <= kMaxNamePart) {
+            part = std::string_view(part.data(), joined);
+        } else {
+            WriteNamePart(out, part, true);
+            part = token;
+        }
+    }
+    WriteNamePart(out, part, false);
 }
 
 // Sets the key first, because the names are enciphered as they are written; the line records
@@ -157,15 +184,61 @@
     return out.Take();
 }
 
+namespace {
+
+// One zlib stream at level 9, written behind what the writer already holds. The input may come in
+// several pieces and is read where it lies; the output passes through a small buffer, so neither
+// side needs a second copy of the data.
+class DeflateWriter {
+public:
+    explicit DeflateWriter(ByteWriter& out) : out_(out) { Check(deflateInit(&stream_, 9) == Z_OK); }
+    ~DeflateWriter() { deflateEnd(&stream_); }
+    DeflateWriter(const DeflateWriter&) = delete;
+    DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+    void Add(const void* data, std::size_t size) {
+        const auto* at = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            // zlib counts its input in a uInt, which may be narrower than size.
+            const std::size_t part = std::min<std::size_t>(size, 1u << 30);
+            stream_.next_in = const_cast<Bytef*>(at);
+            stream_.avail_in = static_cast<uInt>(part);
+            Run(Z_NO_FLUSH);
+            at += part;
+            size -= part;
+        }
+    }
+    // Ends the stream; nothing may be added after it.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw EDataBlockError("The data block cannot be compressed.");
+    }
+    void Run(int flush) {
+        // A full buffer may mean that more output waits. When none does, the extra call gives no
+        // bytes and perhaps Z_BUF_ERROR, which is no failure.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof(buffer_);
+            Check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.Write(buffer_, sizeof(buffer_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    ByteWriter& out_;
+    z_stream stream_{};
+    std::uint8_t buffer_[16 * 1024];
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> DeflateBuffer(const std::vector<std::uint8_t>& data) {
-    // compressBound gives the worst case; compress2 then replaces size with the length really
-    // used, to which the buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw EDataBlockError("The data block cannot be compressed.");
-    out.resize(size);
-    return out;
+    ByteWriter out;
+    DeflateWriter packer(out);
+    packer.Add(data.data(), data.size());
+    packer.Finish();
+    return out.Take();
 }
 
 // Writes the parts in a fixed order, each variable one behind its byte length except the debug
@@ -215,11 +288,12 @@
     }
     // The size prefix is compressed together with the data, which is why the limit above leaves 4
     // bytes for it.
-    ByteWriter debugBlock;
-    debugBlock.U32(static_cast<std::uint32_t>(debugData.size()));
-    debugBlock.Write(debugData.data(), debugData.size());
-    const auto packed = DeflateBuffer(debugBlock.Bytes());
-    out.Write(packed.data(), packed.size());
+    ByteWriter prefix;
+    prefix.U32(static_cast<std::uint32_t>(debugData.size()));
+    DeflateWriter packer(out);
+    packer.Add(prefix.Bytes().data(), prefix.Bytes().size());
+    packer.Add(debugData.data(), debugData.size());
+    packer.Finish();
     return out.Take();
 }
 
